The program folder and the shipped data folder can end up depending on the current directory. If either is asked for before the application object exists, the current directory stands in for the executable's folder, and that answer is then kept for the whole run. A relative folder passed to setAppDir() or setDataDir() is stored as given, so it points somewhere else once the current directory changes. Settings and logs can then land in the wrong place. We want an early answer corrected once the application object exists, and folders set by a caller to stay the same folder afterwards.

The root of the trouble is executableDir(). When QCoreApplication::instance() is null it returns QDir::currentPath(), because applicationDirPath() has nothing useful to say yet. That is a reasonable stand-in for one call, but the result does not stay within one call. appDir() stores whatever computeDir() returns in g_dir and recomputes only when g_dir is empty, so a path derived from the current directory is treated as final.

dataDir() has the same habit through g_dataDirSet. Once the flag is true, the stored value is returned for good, even an empty one. installedDataDir() is documented as relative to the executable, so it probably starts from the same stand-in. An early call can therefore record that this copy ships no data files when it does. That mistake spreads, because computeDir() uses dataDir().isEmpty() to decide whether the executable's folder may serve as the program folder.

A concrete case helps. Say QUILLON_APPDIR is unset, the executable sits in the writable folder /opt/q, no shipped data is found, and the process starts in the writable folder /home/u/work. If appDir() runs before the application object is constructed, it returns /home/u/work/, and the present code still returns /home/u/work/ afterwards. With the new code the first call returns the same path, since nothing better is known. The next call after construction looks again and returns /opt/q/.

The second weakness is in the setters. setAppDir() and setDataDir() only add a slash to the argument. With the current directory at /tmp/a, setAppDir("out") stores "out/", and after a change to /tmp/b that same string means /tmp/b/out/. The QUILLON_APPDIR branch already avoids this by going through QDir(env).absolutePath(). The new code gives the setters the same treatment, so the stored value is /tmp/a/out/ and stays so.

What the code lacks is a record of how a folder was obtained. A path and a flag for whether it is set cannot tell a choice from a guess. I want a small Folder struct holding the path, whether it is known, and whether it is provisional. Its needsLookup() is true when nothing is known, or when the answer is provisional and an application object now exists. Two variables of that type, g_app and g_data, replace the three that hold paths and the set flag, so both folders follow one rule.

Two helpers build the values. chosenFolder() is for a folder somebody named: it makes the path absolute and never marks it provisional. An empty argument gives a Folder that is not known, which keeps the present meaning of passing an empty string, namely that the next request works the folder out. foundFolder() is for an answer that rests on the executable's folder. It marks the answer provisional when there is no application object, and it accepts an empty path as a real answer, which dataDir() needs.

The simplest alternative is not to store anything while the application object is missing. I reject it because a tool that never creates one would then look again on every call. That means a probe file each time isWritableDir() is reached, and an answer that moves with the current directory. Keeping the provisional value until an application object appears leaves such a tool with the first answer it got, as it has today. Refusing to answer early is no better, since callers expect a usable path.

The environment branch deserves care. A relative QUILLON_APPDIR is resolved against the current directory at the first request. If that answer were provisional, the second lookup could resolve it against a different directory and move the folder, which is exactly the fault I am removing. So computeDir() returns chosenFolder(env) there, and the result is final whether or not the application object exists. For this reason computeDir() has to return a Folder rather than a plain string: only it knows which branch produced the path.

g_fallback needs attention too. computeDir() sets it to true on the per-user branch, and until now only setAppDir() has had to clear it, because a computed answer was never replaced by another computed one. With a second lookup, the first might fall back because the current directory is not writable, while the second settles on the executable's folder. The flag would then wrongly stay true. Clearing it at the top of computeDir() ties it to the answer being produced.

The order of the two lookups works out by itself. When appDir() looks again, computeDir() asks AppPaths::dataDir(), which applies its own needsLookup() and refreshes a provisional data folder first. A data folder set with setDataDir() is not provisional and survives. At shutdown, when the application object is gone, an answer found while it existed is still known and not provisional, so it does not slip back to the current directory.

For existing callers little changes. The command line already passes an absolute path to setAppDir(), and the benchmarks pass the path of a temporary folder, which absolutePath() should leave alone apart from redundant parts; it does not resolve symbolic links. The visible differences are that a relative argument comes back absolute, and that appDir() can change once, when the application object appears. Anything written to the provisional folder before then stays there. I do not move files, since guessing which ones belong to the program would be worse.

Tests should pin down both halves. One needs a main function without an application object: ask for appDir() from a temporary current directory, construct QCoreApplication, and expect the executable's folder, with QUILLON_APPDIR unset. A variant with a relative QUILLON_APPDIR and a change of directory in between should see the first answer kept. Another should pass a relative folder to each setter, change directory, and expect the original absolute path ending in a slash. Finally, setting an empty string should still bring back the computed folder.

@@ -10,10 +10,25 @@
 
 namespace {
 
-QString g_dir;
-bool g_fallback = false;
-QString g_dataDir;
-bool g_dataDirSet = false;
+// A folder that was chosen or worked out. Before the application object
+// exists the executable's folder is unknown and the current folder stands in
+// for it; an answer resting on that is provisional, and is worked out again
+// once the application object is there.
+struct Folder
+{
+    QString path; // ends with "/"; empty when there is no such folder
+    bool known = false;
+    bool provisional = false;
+
+    bool needsLookup() const
+    {
+        return !known || (provisional && QCoreApplication::instance());
+    }
+};
+
+Folder g_app;
+Folder g_data;
+bool g_fallback = false; // how g_app was arrived at
 
 QString withSlash(QString path)
 {
@@ -25,6 +40,30 @@
 QString executableDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// A folder somebody named. It is made absolute at once, so it stays the same
+// folder when the current folder changes. An empty name chooses nothing and
+// leaves the folder to be worked out.
+Folder chosenFolder(const QString &dir)
+{
+    Folder folder;
+    if (!dir.isEmpty()) {
+        folder.path = withSlash(QDir(dir).absolutePath());
+        folder.known = true;
+    }
+    return folder;
+}
+
+// A folder worked out from executableDir(). An empty path is an answer too:
+// there is no such folder.
+Folder foundFolder(const QString &path)
+{
+    Folder folder;
+    folder.path = path;
+    folder.known = true;
+    folder.provisional = !QCoreApplication::instance();
+    return folder;
 }
 
 bool isWritableDir(const QString &dir)
@@ -44,37 +83,39 @@
     return dir.exists() ? withSlash(dir.absolutePath()) : QString();
 }
 
-QString computeDir()
+Folder computeDir()
 {
+    // A provisional answer may have fallen back where this one does not.
+    g_fallback = false;
     const QString env = qEnvironmentVariable("QUILLON_APPDIR");
     if (!env.isEmpty()) {
         QDir().mkpath(env);
-        return withSlash(QDir(env).absolutePath());
+        return chosenFolder(env);
     }
     const QString exeDir = executableDir();
     if (AppPaths::dataDir().isEmpty() && isWritableDir(exeDir))
-        return withSlash(exeDir);
+        return foundFolder(withSlash(exeDir));
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     data += QStringLiteral("/quillon");
     QDir().mkpath(data);
     g_fallback = true;
-    return withSlash(data);
+    return foundFolder(withSlash(data));
 }
 
 } // namespace
 
 QString AppPaths::appDir()
 {
-    if (g_dir.isEmpty())
-        g_dir = computeDir();
-    return g_dir;
+    if (g_app.needsLookup())
+        g_app = computeDir();
+    return g_app.path;
 }
 
 void AppPaths::setAppDir(const QString &dir)
 {
-    g_dir = dir.isEmpty() ? QString() : withSlash(dir);
+    g_app = chosenFolder(dir);
     g_fallback = false;
 }
 
@@ -91,17 +132,14 @@
 
 QString AppPaths::dataDir()
 {
-    if (!g_dataDirSet) {
-        g_dataDir = installedDataDir();
-        g_dataDirSet = true;
-    }
-    return g_dataDir;
+    if (g_data.needsLookup())
+        g_data = foundFolder(installedDataDir());
+    return g_data.path;
 }
 
 void AppPaths::setDataDir(const QString &dir)
 {
-    g_dataDir = dir.isEmpty() ? QString() : withSlash(dir);
-    g_dataDirSet = !dir.isEmpty();
+    g_data = chosenFolder(dir);
 }
 
 QString AppPaths::shippedFile(const QString &name)
